The ten-character commands that the simulated second-generation unit accepts are not stated in any one place. To find out whether a read or write is answered, a maintainer has to trace nested comparisons of group, operation and closing letter in RespondShortLocked, and the refusal of a zero value is written out separately for the speed and the index searches. That makes it easy to misjudge the command set or to extend it wrongly. The accepted commands, with their direction and that value rule, should be readable at a glance, and every answer and effect should stay as it is.

RespondShortLocked does two jobs at once. It decides whether a ten-character text is a command the unit knows, and it carries that command out. The first job has no place of its own: it is spread over comparisons of `group`, `op` and `write`, and a text is unknown only when it has fallen through to one of several `return {}` lines.

Those refusals sit at different depths. An "AD" read with another operation is refused inside the "AD" block, an "AT" command that is not an "MP" read is refused by the later `group != "AM"` test, an unknown "AM" read is refused at the end of the `!write` block, and an unknown "AM" write is refused in the last `else`. Each is correct, but to be sure that a given text gets no answer I have to walk the whole function.

The letters HF show the cost best. With 'R' they read the index sensor, and with 'W' they start a search in the positive direction. In the present code these two meanings stand in different halves of the function, and the write shares its branch with HB. Nothing in either spot says that the other one exists.

The value rule has the same problem on a smaller scale. SP refuses a value of 0, and so do HB and HF, because each of these values is a speed in hundredths of a degree per second. The check `if (value <= 0)` with its `return {}` is therefore written twice, in the middle of code that otherwise changes state.

I want to separate recognition from execution. A constant table, `kShortCommands`, gets one row per accepted command: the four letters of group and operation, whether it is a write, whether only a positive value is accepted, and an enumerator that names the meaning. `FindShortCommand` looks a text up in it, and RespondShortLocked refuses in one condition and then switches on the enumerator.

The alternative closest to the present code is to keep the `if` chain and only put a list of the commands in a comment above it. That would be shorter, but nothing would keep the list true once somebody adds a branch. With the table, a command without a row is simply not answered, so the list cannot fall behind what the unit accepts.

I also considered storing a handler function in each row. The handlers would need the axis controller record and members of the class such as `SetCountLocked` and `IndexFoundLocked`, so they would have to become members or take many parameters. A switch inside the existing member function keeps that access as it is and needs no new declaration in the class. It also lets a compiler warn when an enumerator has no case.

The closing letter needs care. Today `write` is true exactly when `text[9]` is 'W', and anything else counts as a read. TakeCommand probably lets only 'W' and 'R' through for this length, but I keep the same test in `FindShortCommand` and do not store the letter in the row, so the classification is the same whatever arrives there.

The order of the steps matters too. `std::stol` runs before any refusal today, and it throws when no number stands in the digits. I leave it ahead of the lookup, along with its comment, so a text with broken digits behaves as before, even when its letters are unknown. For the same reason the row has a `positiveOnly` flag and not a general minimum: the condition stays `value <= 0` for speed and searches, and the other commands get no value check that they lack now.

Take "#AMSP0000W". At present it passes the group tests, skips the read block, reaches the SP branch and returns an empty string because its value is 0. Under the new lines the lookup finds the row "AMSP" with `write` and `positiveOnly` both true, and the single condition at the top returns the empty string. "#AMSP0250W" passes that condition, sets `speedDegPerSec` to 2.5 and goes on to the common `Answer(text, value)`, as it does today.

"#AMHF0000R" and "#AMHF0000W" are the other useful pair. The first matches the read row, and its case answers with the value 10 when the axis is at rest on the mark and with 0 otherwise, which is the present expression. The second matches the write row, whose flag refuses the value 0, so no search starts. "#AMRL0000W" has letters the table knows, but only as a read, so the lookup returns `nullptr` and the answer is empty, just as the last `else` makes it now.

A few details follow from the switch. The ML branch declares `raw` and `here`, and later case labels may not jump over such initialisations, so that case gets its own braces. Its arithmetic is untouched. HB and HF share one case body, since only the direction passed to `SearchIndex` differs, and that direction now comes from the enumerator: -1 for the backward search and 1 for the forward one. The last `else` with its `return {}` has no counterpart, because every enumerator has a case and unknown texts have already been refused.

In the write cases I keep the order of the actions. ZO still stops the motor before it sets the count, and a search that ends at once on the mark is still reported through `IndexFoundLocked` before the answer is given. Each write case ends in `break` and so reaches the shared reply below the switch, while each read case returns its own answer. A missing `break` would be the most likely slip here, most of all among AC, TQ, BS and DB, whose bodies are a single assignment.

A test should pin the command set as a whole. It should send each row with an accepted value and check the answer, then send the opposite closing letter for each set of letters and expect an empty string, except for HF, which is valid both ways. It should also check that 0 is refused for SP, HB and HF and leaves the speed and the motion alone, and that 0 is still accepted for ML and ZO. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * frame of ten or twelve characters from the incoming bytes, RespondLocked picks the axis and the
  * form, and RespondShortLocked carries out the ten-character ones on the axis motor. The motor
  * works in angles; a count offset per axis ties these to the counts on the line, which are wrapped
- * to 0 to 9999. A command that is not accepted gets an empty string.
+ * to 0 to 9999. A command that is not accepted gets an empty string; kShortCommands lists the
+ * ten-character ones that are.
  */
 #include "devices/serial/SecondGenPanTiltUnit.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace devices {
 namespace {
@@ -18,6 +20,49 @@
 constexpr long kCountModulus = 10000;
 // An index search runs until the mark or a hard stop; this only bounds it.
 constexpr double kSearchTravelDeg = 720.0;
+
+enum class ShortCommand {
+    ReadSerial, ReadFirmware, ReadTemperature, ReadCount, ReadIndex,
+    Stop, SetSpeed, SetAcceleration, SetTorque, SetBrake, SetDeadBand,
+    MoveTo, SetCount, SearchBackward, SearchForward
+};
+
+struct ShortCommandInfo {
+    std::string_view letters;  // group and operation, as they follow the axis character
+    bool write;                // closes with 'W'
+    bool positiveOnly;         // a value of 0 is not accepted
+    ShortCommand command;
+};
+
+// Every ten-character command the unit accepts. The same letters can name a read and a write: HF
+// reads the index sensor with 'R' and starts a search with 'W'.
+constexpr ShortCommandInfo kShortCommands[] = {
+    {"ADSN", false, false, ShortCommand::ReadSerial},
+    {"ADFW", false, false, ShortCommand::ReadFirmware},
+    {"ATMP", false, false, ShortCommand::ReadTemperature},
+    {"AMRL", false, false, ShortCommand::ReadCount},
+    {"AMHF", false, false, ShortCommand::ReadIndex},
+    {"AMMF", true, false, ShortCommand::Stop},
+    {"AMSP", true, true, ShortCommand::SetSpeed},
+    {"AMAC", true, false, ShortCommand::SetAcceleration},
+    {"AMTQ", true, false, ShortCommand::SetTorque},
+    {"AMBS", true, false, ShortCommand::SetBrake},
+    {"AMDB", true, false, ShortCommand::SetDeadBand},
+    {"AMML", true, false, ShortCommand::MoveTo},
+    {"AMZO", true, false, ShortCommand::SetCount},
+    {"AMHB", true, true, ShortCommand::SearchBackward},
+    {"AMHF", true, true, ShortCommand::SearchForward},
+};
+
+// Gives nullptr for a command that is not in the table. The text must have ten characters.
+const ShortCommandInfo* FindShortCommand(const std::string& text)
+{
+    const bool write = text[9] == 'W';
+    for (const ShortCommandInfo& info : kShortCommands)
+        if (info.write == write && text.compare(1, 4, info.letters) == 0)
+            return &info;
+    return nullptr;
+}
 
 bool IsDigit(char c)
 {
@@ -149,50 +194,46 @@
 
 std::string SecondGenPanTiltUnit::RespondShortLocked(PanTiltAxis axis, const std::string& text)
 {
-    const std::string group = text.substr(1, 2);
-    const std::string op = text.substr(3, 2);
     // Relies on the digits TakeCommand has checked; std::stol throws when no number stands there.
     const long value = std::stol(text.substr(5, 4));
-    const bool write = text[9] == 'W';
+    const ShortCommandInfo* info = FindShortCommand(text);
+    if (info == nullptr || (info->positiveOnly && value <= 0))
+        return {};
     AxisController& controller = controllers_[static_cast<int>(axis)];
     SimulatedAxis& motor = AxisLocked(axis);
 
-    if (group == "AD" && !write) {
-        if (op == "SN")
-            return Answer(text, axis == PanTiltAxis::Pan ? kPanSerial : kTiltSerial);
-        if (op == "FW")
-            return Answer(text, kFirmware);
-        return {};
-    }
-    if (group == "AT" && op == "MP" && !write)
+    switch (info->command) {
+    case ShortCommand::ReadSerial:
+        return Answer(text, axis == PanTiltAxis::Pan ? kPanSerial : kTiltSerial);
+    case ShortCommand::ReadFirmware:
+        return Answer(text, kFirmware);
+    case ShortCommand::ReadTemperature:
         return Answer(text, axis == PanTiltAxis::Pan ? kPanTemperature : kTiltTemperature);
-    if (group != "AM")
-        return {};
-
-    if (!write) {
-        if (op == "RL")
-            return Answer(text, CountLocked(axis));
+    case ShortCommand::ReadCount:
+        return Answer(text, CountLocked(axis));
+    case ShortCommand::ReadIndex:  // the third digit tells whether the mark is under the sensor
         // Sent as 0010 or 0000. An axis that is passing over the mark while moving reads 0000.
-        if (op == "HF")  // index read: the third digit tells whether the mark is under the sensor
-            return Answer(text, motor.OnIndex() && !motor.IsMoving() ? 10 : 0);
-        return {};
-    }
-    if (op == "MF") {
+        return Answer(text, motor.OnIndex() && !motor.IsMoving() ? 10 : 0);
+    case ShortCommand::Stop:
         motor.Stop();
-    } else if (op == "SP") {
-        if (value <= 0)
-            return {};
+        break;
+    case ShortCommand::SetSpeed:
         // 250 means 2.5 degrees per second. The motor gets the speed with the next ML, not here.
         controller.speedDegPerSec = static_cast<double>(value) / 100.0;  // hundredths of a degree per second
-    } else if (op == "AC") {
+        break;
+    case ShortCommand::SetAcceleration:
         controller.acceleration = value;
-    } else if (op == "TQ") {
+        break;
+    case ShortCommand::SetTorque:
         controller.torque = value;
-    } else if (op == "BS") {
+        break;
+    case ShortCommand::SetBrake:
         controller.brake = value;
-    } else if (op == "DB") {
+        break;
+    case ShortCommand::SetDeadBand:
         controller.deadBand = value;
-    } else if (op == "ML") {
+        break;
+    case ShortCommand::MoveTo: {
         // The four digits cannot tell which turn of the modulus is meant: take the nearest.
         long raw = value - controller.countOffset;
         const long here = std::lround(motor.Controller() / kDegPerCount);
@@ -204,22 +245,24 @@
         while (here - raw > kCountModulus / 2)
             raw += kCountModulus;
         motor.MoveTo(static_cast<double>(raw) * kDegPerCount, controller.speedDegPerSec);
-    } else if (op == "ZO") {
+        break;
+    }
+    case ShortCommand::SetCount:
         // Motion ends first, since a target under way was worked out with the old offset.
         motor.Stop();
         SetCountLocked(axis, value);
-    } else if (op == "HB" || op == "HF") {
-        if (value <= 0)
-            return {};
+        break;
+    case ShortCommand::SearchBackward:
+    case ShortCommand::SearchForward:
         // The value is the search speed in hundredths of a degree per second; the speed set by SP
         // is neither used nor changed.
-        motor.SearchIndex(op == "HB" ? -1 : 1, static_cast<double>(value) / 100.0, kSearchTravelDeg);
+        motor.SearchIndex(info->command == ShortCommand::SearchBackward ? -1 : 1, static_cast<double>(value) / 100.0,
+                          kSearchTravelDeg);
         // A search that ends at once on the mark is reported here, without waiting for
         // AdvanceLocked.
         if (!motor.IsMoving() && motor.OnIndex())
             IndexFoundLocked(axis);
-    } else {
-        return {};
+        break;
     }
     // The value has four digits at most, so the reply to a write equals the command. It is given
     // at once, while a motion it started goes on over later calls.
